legibleOn and faintestLegibleOn judge a translucent colour as if it were opaque, although alpha weakens it on the background. They can therefore return a colour that falls short of the requested ratio once it is drawn. Both should judge the colour as it appears on the opaque background, including when they choose between darker and lighter shades. Alpha must stay as given. Where no shade can reach the ratio at that alpha, the result should be black or white, whichever reads better, with that alpha. Results for opaque colours must not change, and contrastRatio should keep comparing its two colours as opaque.

Both search functions rest on contrastRatio(color, background), and contrastRatio takes the relativeLuminance of each argument without looking at alpha. For an opaque colour that is the right question. For a translucent one it measures a colour that never reaches the screen, because what the user sees is a mix of the colour and the background. The header promises a shade that reads at least at minimumRatio on the opaque background with its alpha kept, so for translucent input the promise is broken.

QColor(220, 220, 220, 128) on black shows this clearly. Taken as opaque, grey 220 has a ratio of about 15.3, so faintestLegibleOn accepts it and darkens it until the next step would fall below 4.5. That ends at grey 117 with alpha 128, because 117 gives about 4.56 and 116 about 4.49. Drawn on black at that alpha, however, grey 117 appears as grey 59, whose ratio is only about 1.87. The function has taken a colour that was already slightly too weak and made it much weaker.

The same input should go the other way. Grey 220 at alpha 128 appears on black as grey 110, which gives about 4.12 and does not read at 4.5. With the new judgement faintestLegibleOn hands it to legibleOn, which lightens it. Grey 232 still appears as 116 and fails, while grey 233 appears as 117 and passes at about 4.56. The result is QColor(233, 233, 233, 128), so the existing test that expects alpha 128 for this input still holds.

I put the mixing into a small helper, drawnOn, which blends each channel by alpha and rounds it with toInt8. The rounding matters because a screen channel normally has 256 levels, and a ratio computed from unrounded values could pass where the displayed grey just fails. When alpha is 1 the helper returns the colour untouched, so the numbers for opaque colours are exactly those contrastRatio gives today.

Changing contrastRatio itself would be the shorter route, but I decide against it. Its result does not depend on the order of its arguments, and blending would force one of them to be the layer on top. Several tests also use it to compare two plain colours. I leave its formula alone and state in its comment that both colours count as opaque, so that the next reader does not expect more from it.

Raising alpha until the colour reads is another option, and it would often succeed where shading cannot. The header says that alpha is kept, though, and a caller that asks for a translucent colour probably wants what lies beneath to show through. Shading therefore remains the only means.

The background, the ratio and the three questions asked about them belong together, so I group them in a local struct, Backdrop. Both functions then use the same reads test, and neither can slip back to comparing the raw colour. The struct lives in the file's unnamed namespace, so nothing becomes visible to other files.

The choice of direction needs the same treatment. legibleOn compares opaque black with opaque white on the background, but the better end can differ once alpha is applied. On grey 117, opaque white wins with about 4.61 against 4.56 for black. At alpha 128, black appears as grey 58 and gives about 2.47, while white appears as grey 186 and gives about 2.37, so black is better. favoursBlack therefore gives both ends the colour's alpha before comparing them, and a tie still goes to black, as it does now.

faintestLegibleOn chooses its direction by comparing luminances, and I make it use the colour as it appears there too. Where the two luminances are far apart this makes no difference. With a low minimumRatio and a saturated colour close to the background in luminance, the raw colour and its blend could fall on opposite sides, and the walk should follow the one that is being judged.

Some requests cannot be met at all, and they become more common with this change. Black at alpha 128 on white appears as grey 127 and reads at about 4.00, so no colour with that alpha reaches 4.5 on white. Today black passes there with a ratio of 21. In the new code it fails the first test, and the function answers with the farthest shade, which is again black at alpha 128. A lighter translucent colour on white would likewise end at black.

Walking through 255 shades to learn that would be wasteful, so legibleOn tries the shade for 255 first and returns it when even that does not read. This gives the same answer as today's loop, which also falls through to the shade for p = 255. It is safe because shades move steadily toward black or white. A colour that starts on the far side of the background only loses contrast until it crosses, and after that it gains contrast up to the end. If the end fails, the shades in between fail as well.

A colour with alpha 0 appears as the background itself, so its ratio is 1 and no shade helps. legibleOn then returns black with alpha 0, because both ends tie, unless minimumRatio is 1 or less, in which case the colour comes back as it is. Nothing is drawn in either case, so I see no reason for a special branch.

Tests should pin QColor(220, 220, 220, 128) on black to grey 233 with alpha 128, and black at alpha 128 on white to itself. A further case on grey 117 with alpha 128 and an unreachable ratio should end at black, while the opaque cases should keep their present values. kit_theme.cpp calls both functions, so any translucent colour that it passes may come out stronger than before. That is the intended effect, but it still has to be checked whether a theme relies on such a colour looking faint.

@@ -3,7 +3,8 @@
  * components of 0..255, to darken, lighten, grey them or pick black or white. darken and lighten
  * go through shade, which turns the 0..255 amount into the library's percent and puts the original
  * alpha back. shadeBy chains those calls for larger steps. legibleOn and faintestLegibleOn search
- * those shades one step at a time with the luminance and contrast formulas.
+ * those shades one step at a time with the luminance and contrast formulas, applied to the colour
+ * as it appears on the background: a translucent colour is mixed with the background first.
  */
 #include "pkg_core_ui/src/extensions/color_extension.h"
 
@@ -32,6 +33,48 @@
     return QColor::fromRgbF(float(result.red() / 255.0), float(result.green() / 255.0),
                             float(result.blue() / 255.0), float(toInt8(color.alphaF()) / 255.0));
 }
+
+// The colour that appears where color is drawn on the opaque background, in whole steps of 0..255
+// as on the screen: black at alpha 128 on white appears as grey 127. An opaque colour appears as
+// it is.
+QColor drawnOn(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    if (alpha >= 1.0) return color;
+    const auto mix = [alpha](double over, double under) {
+        return toInt8(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                  mix(color.blueF(), background.blueF()));
+}
+
+// An opaque background and the contrast ratio asked for on it. Colours are judged as they appear
+// there, because contrastRatio itself takes both of its colours as opaque.
+struct Backdrop {
+    QColor background;
+    double minimumRatio;
+
+    double ratio(const QColor& color) const {
+        return ColorExtension::contrastRatio(drawnOn(color, background), background);
+    }
+
+    bool reads(const QColor& color) const { return ratio(color) >= minimumRatio; }
+
+    // Whether black reads at least as well as white here when both have color's alpha. The alpha
+    // can decide it: on grey 117 opaque white reads better, but at alpha 128 black does.
+    bool favoursBlack(const QColor& color) const {
+        QColor black(Qt::black);
+        QColor white(Qt::white);
+        black.setAlphaF(color.alphaF());
+        white.setAlphaF(color.alphaF());
+        return ratio(black) >= ratio(white);
+    }
+
+    // Whether color appears lighter than the background, so that darker shades come nearer to it.
+    bool isDarkerThan(const QColor& color) const {
+        return ColorExtension::relativeLuminance(background) <
+               ColorExtension::relativeLuminance(drawnOn(color, background));
+    }
+};
 
 // p/255 of lightness, taken from the colour itself in as few shades as the
 // amounts allow (each amount moves at most 100/255), so the hue does not
@@ -84,33 +127,41 @@
 
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
+    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1. Alpha does not
+    // count: both colours are taken as opaque.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor legibleOn(const QColor& color, const QColor& background, double minimumRatio) {
-    if (contrastRatio(color, background) >= minimumRatio) return color;
-    // Shades go toward black when black reads better on the background, otherwise toward white.
-    const bool darker = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    const Backdrop backdrop{background, minimumRatio};
+    if (backdrop.reads(color)) return color;
+    // Shades go toward black when black at this alpha reads better on the background, otherwise
+    // toward white.
+    const bool darker = backdrop.favoursBlack(color);
+    // The shade for 255 is black or white itself. When even that does not read, because the alpha
+    // is too low or the ratio too high, no shade before it does either, and it is the best there is.
+    const QColor farthest = shadeBy(color, 255, darker);
+    if (!backdrop.reads(farthest)) return farthest;
     QColor shade = color;
     for (int p = 1; p <= 255; ++p) {
-        // Each p shades the original colour, not the previous shade. If no p reaches the ratio,
-        // the shade for p = 255 is returned.
+        // Each p shades the original colour, not the previous shade. The loop always finds a
+        // shade that reads, at the latest the farthest one at p = 255.
         shade = shadeBy(color, p, darker);
-        if (contrastRatio(shade, background) >= minimumRatio) break;
+        if (backdrop.reads(shade)) break;
     }
     return shade;
 }
 
 QColor faintestLegibleOn(const QColor& color, const QColor& background, double minimumRatio) {
-    if (contrastRatio(color, background) < minimumRatio) return legibleOn(color, background, minimumRatio);
+    const Backdrop backdrop{background, minimumRatio};
+    if (!backdrop.reads(color)) return legibleOn(color, background, minimumRatio);
     // Toward the background, as long as it still reads.
-    const bool darker = relativeLuminance(background) < relativeLuminance(color);
+    const bool darker = backdrop.isDarkerThan(color);
     QColor faintest = color;
     for (int p = 1; p <= 255; ++p) {
         const QColor shade = shadeBy(color, p, darker);
         // Stops at the first shade that no longer reads; faintest keeps the last one that did.
-        if (contrastRatio(shade, background) < minimumRatio) break;
+        if (!backdrop.reads(shade)) break;
         faintest = shade;
     }
     return faintest;
